The speed text fits only a middle range of speeds. An upload that trickles along at 40 bytes per second reads "0.0 KB/s", exactly like one that has stalled, and a burst of 2,500,000,000 bytes per second reads "2384.2 MB/s". Please let the text use B/s for slow speeds that would otherwise round to zero, and GB/s from 1,000,000,000 bytes per second upwards, with the same decimal threshold and binary unit as the existing step to MB/s. A speed of zero must still read "0.0 KB/s", and finite speeds that already get a meaningful KB/s or MB/s text should keep it unchanged.

formatSpeed knows two units. Below 1,000,000 bytes per second it divides by 1024 and prints KB/s, and from there on it divides by 1024 * 1024 and prints MB/s, always with one decimal. That works in the middle of the range and loses information at both ends. At the low end, one decimal of a kilobyte is about 102 bytes, so any speed that rounds to less than half of that step prints as zero. At the high end the MB/s figure just keeps gaining digits.

The low end matters more, because the text is then misleading. At 40 bytes per second the quotient is about 0.039, so the present text is "0.0 KB/s", the same as for a speed of 0. Somebody watching a poor connection can't tell a crawling upload from a dead one. With a byte unit the same input gives "40.0 B/s". For 2,500,000,000 the present text is "2384.2 MB/s", and with a gigabyte unit it becomes "2.3 GB/s". Such a value may be rare for an upload, but a short sample that catches a large jump in progress could probably produce it.

The obvious place to switch to bytes would be 1024, but that would turn 512 from "0.5 KB/s" into "512.0 B/s" and change texts that are perfectly readable now. I want the byte unit only where the kilobyte text has nothing left to say. That boundary is 0.05 KB, or 51.2 bytes per second: at 51.2 the KB/s text rounds up to "0.1 KB/s", and just below it the text is "0.0 KB/s". So KB/s keeps everything from 51.2 up to 1,000,000, and B/s takes over beneath it.

The same rounding question comes back one level down. A speed of 0.03 bytes per second would print as "0.0 B/s", which is no better than what we have. I therefore start the byte unit at 0.05, where its own text first reads "0.1 B/s". Zero and anything else below 0.05 fall back to kilobytes and print "0.0 KB/s" as they do today. The idle display keeps its familiar text, and zero always appears in the same unit.

For gigabytes I follow the rule that already governs megabytes: a decimal threshold with a binary divisor. The header documents that rule for formatSpeed, so a threshold at 1024 cubed would contradict it. The consequence is that 999,999,999 still gives "953.7 MB/s" while 1,000,000,000 gives "0.9 GB/s". That leading zero is slightly odd, but it comes from the same convention that makes 1,000,000 print as "1.0 MB/s" although it is a little less than a binary megabyte.

Adding two more branches to the conditional expression would bury four thresholds and four divisors in nested operators. A small table of units, ordered from the largest down, keeps each threshold beside its divisor and its name, and the function takes the first unit whose threshold the speed reaches. The kilobyte entry is a constant of its own because it is also the fallback when no threshold is reached. The table needs the array header; algorithm is already included for the search.

The signature of formatSpeed stays as it is, so callers need no change. The menu bar view model passes the run's current and peak speeds through this function, so its texts gain the new units as well, which is what I want: two displays of one speed should agree. The divisors for KB/s and MB/s are the same values as before, so the figures between 51.2 and 1,000,000,000 don't move. A NaN would now fall back to KB/s instead of landing in MB/s, but no sensible speed is NaN.

A test should pin both sides of every boundary: 0 and 0.03 give "0.0 KB/s", 0.05 gives "0.1 B/s", 50 gives "50.0 B/s", and 51.2 gives "0.1 KB/s". The existing step deserves a check too, with 999,999 giving "976.6 KB/s" and 1,000,000 giving "1.0 MB/s". At the top, 999,999,999 and 1,000,000,000 cover the switch to gigabytes. The tracker's tests already compare a snapshot's speed text with formatSpeed for the expected speed, so that comparison follows the new units by itself.

@@ -1,13 +1,15 @@
 /*
  * Keeps the live table of uploads under one lock. updateProgress adds each item's growth to a
  * running sentBytes. getSnapshot samples throughput from the sum of the active items' bytes, at
- * most every 250 ms, and copies the items sorted by start time.
+ * most every 250 ms, and copies the items sorted by start time. formatSpeed picks the unit of a
+ * speed text from a table that runs from GB/s down to B/s.
  */
 #include "google/TransferActivityTracker.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvane {
 
@@ -17,6 +19,25 @@
 constexpr int latencyFloor = 25;
 constexpr int latencySpread = 20;
 constexpr int idleLatency = 32;
+
+/// A unit for speed texts.
+struct SpeedUnit {
+    double threshold; ///< the lowest speed shown in this unit, in bytes per second
+    double bytes;     ///< the size of the unit
+    const char* name;
+};
+
+// 51.2 bytes are 0.05 KB, the least that one decimal does not round to "0.0 KB/s".
+constexpr SpeedUnit kilobytes{.threshold = 51.2, .bytes = 1024, .name = "KB/s"};
+
+// The largest unit comes first, so the first threshold that a speed reaches decides.
+constexpr std::array speedUnits{
+    SpeedUnit{.threshold = 1'000'000'000, .bytes = 1024.0 * 1024 * 1024, .name = "GB/s"},
+    SpeedUnit{.threshold = 1'000'000, .bytes = 1024.0 * 1024, .name = "MB/s"},
+    kilobytes,
+    // Likewise the least that does not round to "0.0 B/s".
+    SpeedUnit{.threshold = 0.05, .bytes = 1, .name = "B/s"},
+};
 
 } // namespace
 
@@ -94,11 +115,15 @@
 }
 
 QString TransferActivityTracker::formatSpeed(double bytesPerSecond) {
-    // 999,999 gives "976.6 KB/s" and 1,000,000 gives "1.0 MB/s", since both units divide by powers
-    // of 1024.
-    return bytesPerSecond < 1'000'000
-               ? QString::asprintf("%.1f KB/s", bytesPerSecond / 1024)
-               : QString::asprintf("%.1f MB/s", bytesPerSecond / (1024 * 1024));
+    // 999,999 gives "976.6 KB/s" and 1,000,000 gives "1.0 MB/s", since the units divide by powers
+    // of 1024. In the same way 1,000,000,000 gives "0.9 GB/s".
+    const auto found = std::ranges::find_if(speedUnits, [bytesPerSecond](const SpeedUnit& unit) {
+        return bytesPerSecond >= unit.threshold;
+    });
+    // Zero, and what even B/s would round to zero, reads "0.0 KB/s". A trickle of 40 bytes per
+    // second gives "40.0 B/s" and so differs from a stall.
+    const SpeedUnit& unit = found != speedUnits.end() ? *found : kilobytes;
+    return QString::asprintf("%.1f %s", bytesPerSecond / unit.bytes, unit.name);
 }
 
 } // namespace quorvane
